The test that a bad scene leaves the previous one running reads its recorder through a pointer that dangles if the good scene is ever replaced, so the regression it guards against gives an unreliable result. It should fail cleanly and say what went wrong.

LeaveThePreviousSceneRunning takes a raw Recorder pointer from /Keep, runs two frames, attempts a bad load, runs two more frames and expects keep->frames to be 4. The comment there says that a rebuilt scene would not reach that count through this pointer. That reasoning only works while the recorder exists. The objects of a scene are held by shared pointers in the world, so unloading the good scene most likely frees the recorder, and the final check then reads a dead object.

The other check of the running scene, the comparison of sceneName() with "good", cannot cover for this. Suppose a failed load tears the scene down and builds it again from the same document. The name is still "good", and keep->frames has no defined value: it may read as 2, as it would if a new recorder occupies the same memory, or crash the test. With shared ownership, the old recorder stays at 2 in that case, because it has left the running scene, and the test fails at a defined point. When loading behaves properly, the count is 4 as before.

I keep the recorder through sharedSelf(), cast back to Recorder so that frames stays accessible. Fetching /Keep again after the load and reading only the new recorder would avoid the dangling pointer, but it would show a low count without saying that the object had been replaced. Holding the old recorder also makes an identity comparison sound, since no new object can be given its address while it is alive.

That comparison belongs before the last two frames. I look the object up with findByPath, which returns null when nothing matches, so a lost object stops the test with its own message. A different recorder gets another message, and the frame count is then left to detect a scene that stands still. The shared pointer is declared after the TestWorld, so it is released before the world is destroyed.

@@ -79,7 +79,10 @@
 TEST_P(SceneErrors, LeaveThePreviousSceneRunning) {
     TestWorld w(testing_support::testRegistry(), kTestContent);
     ASSERT_TRUE(w.loadScene(R"({"objects":[{"name":"Keep","components":[{"type":"Recorder"}]}]})", "good.json"));
-    auto* keep = w.object("/Keep").getComponent<Recorder>();
+    // Shared, so that the recorder outlives its scene if a failed load wrongly replaces it. The
+    // checks below can then still read it, and no new recorder can turn up at its address.
+    const auto keep =
+        std::dynamic_pointer_cast<Recorder>(w.object("/Keep").getComponent<Recorder>()->sharedSelf());
     w.frames(2);
 
     // Text that parses is handed over as a document. Text that does not is written to a file and
@@ -105,9 +108,14 @@
     EXPECT_NE(line.find("bad.json"), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().message), std::string::npos) << line;
     EXPECT_EQ(w->sceneName(), "good");
+    // A scene rebuilt from the same document would have the same name, so the recorder is compared
+    // by identity as well.
+    const auto* current = w->findByPath("/Keep");
+    ASSERT_NE(current, nullptr) << "the good scene lost its object";
+    EXPECT_EQ(current->getComponent<Recorder>(), keep.get()) << "the good scene was replaced";
     w.frames(2);
-    // Two frames before the failed load and two after it make 4. A scene that had been paused or
-    // rebuilt would not reach that count through this pointer.
+    // Two frames before the failed load and two after it make 4. A recorder that had been paused,
+    // or had left the running scene, would stay at 2.
     EXPECT_EQ(keep->frames, 4) << "the running scene goes on";
 }
 
